The archive health controller makes two promises to the rest of the workspace that its tests leave unchecked. An inspection is supposed to hold off reading until the transcript writes it was told about are done, and revealing an item's media is supposed to show the first file that can actually be reached. If either broke, the user would see stale health figures or the wrong file in the file manager, and the suite would still pass. Please cover both, still using the real inspector over a temporary archive folder. The controller itself should not change.

The fixture builds the controller from a real ArchiveHealthInspector over a temporary folder, a StatusAlertsController and a FakePlatformPort. The port is created inside the initializer of health with std::make_shared and is handed straight over, so the fixture keeps no pointer to it. FakePlatformPort records every path it is asked to reveal in revealedFiles, but a test in this class has no way to read that list. Whatever revealMedia asks of the desktop therefore goes unchecked here.

The second gap concerns time. The workspace can give the controller a function through setWrittenBeforeInspecting, and an inspection waits for the future it returns before it reads. Until that function is wired in, the default is a ready future and nothing is waited for. The fixture leaves the default in place, so an inspection that ignored the future would look the same as one that honoured it. That matters because a transcript still being written may be one of the records the inspection reads.

For the port, the smallest step is a platformPort member declared before health and passed to it. Members are constructed in declaration order, so the port exists by the time the controller receives it, and the shared pointer converts to the interface type as it does today. Building a second controller inside the reveal test would also work, but it would repeat the fixture's set-up for the sake of one pointer.

For the writes, I considered a fake inspector that notes whether the future had finished when inspect was called. The real inspector can give the same evidence without another class, because the snapshot's storage.archiveFolderBytes measures regular files in the archive folder. The test holds a started QPromise<void>, starts a refresh, puts a file in the folder and only then finishes the promise. The promise has to be started, since waiting on a future that is not running returns at once. In an empty folder the figure is 0, and once the four bytes of written.txt are there it must be above 0. I compare with 0 rather than with 4, because the point is that the file was found, not how its size is counted.

That comparison alone could pass by luck if the controller ignored the future and its worker happened to be slow. So the test first waits 200 milliseconds for isRefreshingChanged and requires that it does not arrive. With a controller that waits, this check cannot fail on a slow machine, because the promise is still open. With one that does not wait, an inspection of an empty folder would very probably finish within that time. If an assertion ends the test early, the destructor of QPromise finishes the future, so no worker stays blocked.

For the reveal, the item needs three media references: a lost one with no url, then two with a url. Passing over the lost one shows that reachability counts, and the second reachable one shows that only the first is revealed. With paths ending in first.m4a and second.m4a, revealedFiles must hold exactly the first path. A controller that took the first reference regardless would fail, and so would one that revealed both files. I leave out an item with no reachable media, because what the controller does then still has to be checked.

Both tests need real files in the archive folder, so a small addFile helper in the fixture creates one and returns its path, or an empty string when writing fails. Each test asserts that the path is not empty, so a file that cannot be opened shows up as a set-up failure and not as a wrong outcome. Using existing files for the reveal also keeps the test valid if the controller looks at the disk before asking the desktop.

The comment at the top of the file says that the archive folder is empty and names only the inspector and the status line. With files added during a test and the port now read by one, the comment has to say that the folder starts empty and mention the fake desktop. QFile and QPromise need their includes. The final wait for the inspection allows 60000 milliseconds, which leaves room for a loaded machine, and the controller and its callers are untouched.

@@ -1,11 +1,13 @@
-// The archive health controller built alone, with only what it is built on: a real inspector over an empty
-// archive folder and the status line it reports to.
+// The archive health controller built alone, with only what it is built on: a real inspector over an archive
+// folder that starts empty, the status line it reports to and a fake of the desktop it reveals media on.
 
 #include "FakePlatformPort.h"
 #include "services/ArchiveHealthInspector.h"
 #include "workspace/ArchiveHealthController.h"
 #include "workspace/StatusAlertsController.h"
 
+#include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -19,8 +21,16 @@
 protected:
     QTemporaryDir archive;
     StatusAlertsController statusAlerts;
+    std::shared_ptr<FakePlatformPort> platformPort = std::make_shared<FakePlatformPort>();
     ArchiveHealthController health{std::make_shared<ArchiveHealthInspector>(archive.path()), statusAlerts,
-                                   std::make_shared<FakePlatformPort>()};
+                                   platformPort};
+
+    // Puts a small file in the archive folder and returns its path, empty when it could not be written.
+    QString addFile(const QString &name) const
+    {
+        QFile file(archive.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("data") == 4 ? file.fileName() : QString();
+    }
 };
 
 // Until the workspace wires the question in, no transcript opened from an archive list shows, so the outcome
@@ -65,4 +75,39 @@
     EXPECT_EQ(statusAlerts.statusText(), QStringLiteral("No saved transcript records found"));
 }
 
+// A write still running may be of a record the inspection reads, so it reads once the write is done.
+TEST_F(ArchiveHealthControllerTest, AnInspectionReadsOnlyAfterTheWritesItWaitsForAreDone)
+{
+    ASSERT_TRUE(archive.isValid());
+    QPromise<void> writing;
+    writing.start();
+    health.setWrittenBeforeInspecting([written = writing.future()] { return written; });
+    QSignalSpy refreshing(&health, &ArchiveHealthController::isRefreshingChanged);
+    health.refreshInBackground();
+    ASSERT_FALSE(refreshing.wait(200));
+    ASSERT_TRUE(health.isRefreshing());
+
+    ASSERT_FALSE(addFile(QStringLiteral("written.txt")).isEmpty());
+    writing.finish();
+    ASSERT_TRUE(refreshing.wait(60000));
+    ASSERT_FALSE(health.isRefreshing());
+    EXPECT_GT(health.snapshot().storage.archiveFolderBytes, 0);
+}
+
+// A missing file is passed over, and the reachable ones after the first are left alone.
+TEST_F(ArchiveHealthControllerTest, RevealingMediaShowsTheFirstReachableFile)
+{
+    ASSERT_TRUE(archive.isValid());
+    const QString first = addFile(QStringLiteral("first.m4a"));
+    const QString second = addFile(QStringLiteral("second.m4a"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ArchiveHealthItem item;
+    item.mediaHealth = ArchiveMediaHealth::reachable;
+    item.mediaReferences = {{QStringLiteral("audio:lost.m4a"), QStringLiteral("lost.m4a"), std::nullopt},
+                            {QStringLiteral("audio:first.m4a"), QStringLiteral("first.m4a"), first},
+                            {QStringLiteral("audio:second.m4a"), QStringLiteral("second.m4a"), second}};
+    health.revealMedia(item);
+    EXPECT_EQ(platformPort->revealedFiles, QStringList{first});
+}
+
 } // namespace
